`isJsonValue` promises to return true whenever the text is exactly one JSON value, but it refuses a well-formed value once that value sits inside more than 64 arrays or objects. A test that checks program output with it then fails as though the output were malformed, and nothing tells the reader that only the nesting was too deep. Nesting depth should not decide the verdict: a well-formed value should be accepted however many containers enclose it, and checking it should not use more call stack as it nests deeper. Verdicts on shallower text must stay as they are.

The contract of `isJsonValue` is simple: it returns true when the text is exactly one JSON value according to RFC 8259. The present walk adds a condition which that contract does not mention. `value` takes a `depth` argument and returns false when `depth > 64`, through the same return that handles running out of text. A caller therefore gets the same false for a broken document and for a sound one that is nested deeply.

The limit has a reason. `value` calls `container` for a brace or a bracket, and `container` calls `value(depth + 1)` for each member, so every level of nesting costs two stack frames. Without a bound, a long run of opening brackets could exhaust the call stack and crash the test program instead of failing one expectation. The comment beside the check says as much: the limit bounds the recursion.

The exact boundary is worth working out. `document` starts with `value(0)`, so a value inside 64 arrays is parsed at depth 64 and passes, while a value inside 65 arrays arrives at depth 65 and is refused. Take 65 opening brackets, the digit 1 and 65 closing brackets: that text is valid JSON, and the present code returns false for it. With 64 brackets on each side it returns true. An empty array is a special case, because `container` returns at the closing bracket without calling `value` again, so 65 nested brackets with nothing inside still pass.

Raising 64 to a larger number would only move the point at which the answer becomes wrong, and it would bring back the stack question that the limit exists to settle. Deleting the limit while keeping the recursion would be worse, because very deep text could then end the process. The real cause is that the nesting lives on the call stack, so I want to keep it in ordinary memory instead.

What the walk has to remember per open container is very little. `container` receives a closing character and a flag for objects, but the closing character alone already tells the two kinds apart. A `std::vector<char>` of the closing brackets still owed, with the innermost last, is therefore enough. It costs about one byte per level, and `back()` answers both which bracket may close the current container and whether a key must come before the next value.

With that list, called `open_`, the work divides into a few small steps. `value` opens containers in a loop until it reaches something that is not a container, and hands that to `scalar`, which keeps the existing dispatch for strings, numbers and the three literal words. `key` reads the quoted name and the colon when the innermost container is an object, and accepts at once when it is an array. `close` steps past the closing brackets that match. `document` joins these steps in one loop.

The one subtle point is the empty container. After opening one, `value` skips whitespace and looks for the matching closing bracket. If it finds it, it returns true with the cursor still on that bracket, and `close` consumes it. That leaves a single place where brackets are popped, and it means `close` treats an empty container and a container whose last member has just ended in the same way. The check has to happen before `key`, otherwise an empty object would be refused for lacking a quoted name.

A small nested input shows the flow. For `{"a":[]}`, `value` pushes `}`, `key` consumes the name and the colon, and the next turn of the loop pushes `]` and stops on the closing bracket. `close` then pops `]` and `}` in turn, `open_` is empty, the cursor is at the end and the result is true. The present code gives true for this text as well, through two nested `container` calls.

Malformed text must still be refused, and the trailing comma is the case most easily lost in a rewrite like this. In `[1,]` the loop in `document` consumes the comma, `key` accepts because the container is an array, and `value` passes the closing bracket to `scalar`, which refuses it. In `{"a":1,}` it is `key` that refuses, because it finds a brace where a quote must be. The closing bracket is looked for only straight after an opening bracket or after a complete value, never after a comma, which is also how `container` behaves today.

Mismatched and missing brackets come out right as well. For `[1}`, `close` compares the brace with `]`, leaves it alone, and `document` then finds no comma and returns false. For `[[]`, the inner array is popped but one bracket is still owed at the end of the text, so the missing comma again gives false. A lone `[` reaches `scalar` with the cursor at the end, and the size check there refuses it before any character is read.

Text after the value needs the same care at the top level. `close` skips whitespace even when nothing is open, so for `1 2` the cursor moves past the space and rests on the 2. `open_` is empty at that point, so `document` returns the comparison with the size of the text, which is false. Trailing whitespace alone brings the cursor to the end and is accepted, exactly as the present call to `blank` in `document` allows.

Because nothing recurses between containers any more, the number of stack frames no longer depends on the input. Time stays linear in the length of the text, since each bracket is pushed once and popped at most once. When the walk stops early, `open_` may still hold brackets, but that does no harm: the `Checker` serves one expression inside `isJsonValue` and is then gone.

For callers, the signature stays the same and the only verdict that changes is the one for well-formed text nested past the old limit. The host hardening test expects true for each JSON line it collects, so accepting more valid text cannot make that expectation fail. It still has to be checked whether any test expects deep nesting to be refused. That seems unlikely, because the contract never mentions a limit.

A test should pin both sides of the old boundary, with a number inside 64 arrays and inside 65, and then a much deeper case, say a hundred thousand levels, to show that the call stack is not involved. The same deep text with its last bracket dropped should be refused, so that depth does not turn into leniency. Objects and arrays nested in alternation would exercise `key` at each change of kind, and the short malformed texts above belong beside them. The comments that describe a recursive walk also have to change, since they would otherwise explain a limit that is gone.

@@ -1,14 +1,16 @@
 /*
- * Checks that a string is exactly one JSON value by a recursive-descent walk that only moves a
- * cursor and builds nothing. isJsonValue wraps the text in a Checker, and document parses one
- * value, then lets only whitespace follow. Each parse method starts at the cursor, moves it past
- * what it accepts and returns false at the first byte it refuses, so one false unwinds the whole
- * walk.
+ * Checks that a string is exactly one JSON value by a single forward walk that moves a cursor and
+ * builds nothing but a list of the containers still open. That list takes the place of recursion,
+ * so the depth of nesting is bounded by memory alone and never by the call stack. isJsonValue wraps
+ * the text in a Checker, and document runs the walk, then lets only whitespace follow. Each parse
+ * method starts at the cursor, moves it past what it accepts and returns false at the first byte it
+ * refuses, so one false ends the whole walk.
  */
 #include "JsonCheck.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,19 +18,42 @@
 public:
     explicit Checker(const std::string& text) : s_(text) {}
 
-    // Trailing text fails the end test: for "1 2" the value stops after "1", blank skips the
-    // space, and the cursor rests on "2", short of the end.
-    bool document() { return value(0) && (blank(), at_ == s_.size()); }
+    // Each pass reads one value, the closing brackets after it and, while a container is still
+    // open, the comma and any key that lead to the next value.
+    bool document() {
+        while (value()) {
+            close();
+            // Trailing text fails the end test: for "1 2" the value stops after "1", close skips
+            // the space, and the cursor rests on "2", short of the end.
+            if (open_.empty()) return at_ == s_.size();
+            if (!peek(',')) return false;
+            ++at_;
+            // A trailing comma fails here or on the next pass: in {"a":1,} key meets "}" and
+            // refuses it, and in [1,] value meets "]" and refuses it.
+            if (!key()) return false;
+        }
+        return false;
+    }
 
 private:
-    bool value(int depth) {
-        blank();
-        // Depth counts enclosing containers, so a value inside more than 64 of them is refused,
-        // which bounds the recursion.
-        if (at_ >= s_.size() || depth > 64) return false;
+    // Opens containers until it reaches a scalar or an empty container. It stops after the scalar,
+    // or on the closing bracket of the empty container, which it leaves to close.
+    bool value() {
+        for (;;) {
+            blank();
+            if (peek('{')) open_.push_back('}');
+            else if (peek('[')) open_.push_back(']');
+            else return scalar();
+            ++at_;
+            blank();
+            if (peek(open_.back())) return true;
+            if (!key()) return false;
+        }
+    }
+
+    bool scalar() {
+        if (at_ >= s_.size()) return false;
         char c = s_[at_];
-        if (c == '{') return container(depth, '}', true);
-        if (c == '[') return container(depth, ']', false);
         if (c == '"') return string();
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number();
         for (const char* word : {"true", "false", "null"})
@@ -36,23 +61,16 @@
         return false;
     }
 
-    bool container(int depth, char close, bool object) {
+    // Each object member needs a quoted key and a colon before its value; an array element needs
+    // neither, so inside an array this accepts without moving. Some container must be open.
+    bool key() {
+        if (open_.back() == ']') return true;
+        blank();
+        if (!peek('"') || !string()) return false;
+        blank();
+        if (!peek(':')) return false;
         ++at_;
-        blank();
-        if (peek(close)) return ++at_, true;
-        for (;;) {
-            // Each object member needs a quoted key and a colon before its value; the last term
-            // only steps past the colon, since the cursor is never zero after the increment.
-            if (object && (!(blank(), peek('"')) || !string() || !(blank(), peek(':')) || !(++at_)))
-                return false;
-            if (!value(depth + 1)) return false;
-            blank();
-            if (peek(close)) return ++at_, true;
-            // A trailing comma fails on the next pass: in "[1,]" the value parse meets "]" and
-            // refuses it.
-            if (!peek(',')) return false;
-            ++at_;
-        }
+        return true;
     }
 
     bool string() {
@@ -110,6 +128,16 @@
     }
 
     bool peek(char c) const { return at_ < s_.size() && s_[at_] == c; }
+    // Leaves every container that ends at the cursor, innermost first, and skips the whitespace
+    // around the brackets. A bracket of the wrong kind stays put for document to refuse.
+    void close() {
+        blank();
+        while (!open_.empty() && peek(open_.back())) {
+            ++at_;
+            open_.pop_back();
+            blank();
+        }
+    }
     // strchr also matches the string's terminator, so the added '\0' test stops a NUL byte from
     // counting as whitespace; the escape check uses the same test.
     void blank() {
@@ -120,6 +148,9 @@
     // one expression.
     const std::string& s_;
     std::size_t at_ = 0;
+    // The closing brackets still owed, innermost last: '}' for an open object, ']' for an open
+    // array, so the last one also tells which kind of container the cursor is in.
+    std::vector<char> open_;
 };
 
 }  // namespace
